Route lookup in the router costs more with every pattern registered. A request is compared with one pattern after another until one fits, and a path that nothing matches is compared with the whole table. Each registration also scans the table and then sorts all of it again. Finding the handler should take a small number of steps even when the table holds hundreds of patterns, and registering a pattern should not reorder the rest. Which handler or slash redirect a path gets must stay exactly as it is, including longest pattern first.

The table in `entries_` is sorted, but the lookup makes little use of that. `match` walks the entries from the front, asks `starts_with` for a pattern ending in a slash and equality for any other, and returns the first hit. The order by length makes that first hit the longest pattern, so the answer is right. The cost is the problem: it grows with the number of entries that precede the hit, and a path that matches nothing is tested against all of them.

Registration has the same weakness. `set` looks for an existing entry with a linear `find_if`, and the redirect branch does a second one for the shorter pattern. If that branch stores a redirect, `set` scans a third time, and a `stable_sort` of the whole table follows on every call. This happens before serving starts, so it matters less than the lookup, but the repeated sort is only needed because new entries are appended at the end.

The sort compares only `pattern.size()`, so patterns of equal length stay in registration order. That is why the table cannot be searched by name today. If ties are broken by the text of the pattern, the order becomes total over distinct patterns, and `std::lower_bound` can find any pattern or the place where it belongs. The longest pattern still comes first, as the declaration of `entries_` says. The tie-break cannot change a result, because two different patterns of the same length never match the same path: each would have to equal the same leading bytes.

I consider a hash map or a tree of path segments, but either needs a different member in the class, and the declaration of `router` stays as it is. A plain alphabetical order is also possible, but it would contradict the documented longest-first order. Keeping the vector and refining its order is enough. I put the comparison in `sorts_before` and the search in `place_of`, so that registration and lookup cannot disagree about the order. `place_of` is a template over the iterator because `entry` is private to `router`, and because `match` needs const iterators where `handle` needs mutable ones.

The lookup can then be turned around. Only two sorts of pattern can match a path: the path itself, or a prefix of it that ends in a slash. So `match` takes the whole path as its first candidate, then moves to shorter prefixes ending in a slash, and returns the first candidate that is in the table. Because candidates only get shorter, the first one found is the longest match. The whole path can serve as a candidate whether or not it ends in a slash, since a subtree pattern also matches the path equal to it.

Looking up every prefix naively would have a weakness of its own: a path with a thousand slashes would cause a thousand searches even in a table of two patterns. The order prevents that. When a search misses, it stops at the first entry that does not sort before the candidate, and no entry from there on is longer than that one. The next candidate can therefore be limited to that entry's length. The next search can also start from that entry, because a shorter candidate sorts later. A search can stop at the same entry at most twice, so the number of searches is bounded by twice the number of entries plus one as well as by the number of slashes in the path plus one.

As an example, take "/", "/a/" and "/a/b/" as the registered patterns. With the redirect entries the table is "/a/b/", "/a/b", "/a/", "/a", "/" and the empty pattern. For the path "/a/x/y", the present loop rejects "/a/b/" and "/a/b" and returns "/a/". The new lookup searches for "/a/x/y", which stops at "/a/b/", then for "/a/x/", which stops at "/a/b", and then for "/a/", which it finds. The answer is the same, and in a table this small there is no gain worth mentioning.

The gain shows in a larger table. Suppose 200 subtree patterns are registered, none of them "/", which makes 400 entries with their redirects. For the path "/nope", which matches nothing, the present loop tests all 400 entries before it returns `nullptr`. The new lookup makes at most two binary searches, one for "/nope" and one for "/", each with about nine comparisons, and then returns `nullptr` as well.

The empty path needs care, because the code computes `candidate.size() - 1`. Registering "/" creates a redirect entry whose pattern is empty, and today an empty path matches that entry by equality. An empty pattern sorts after every other one, so a search for it either finds that entry or reaches the end of the table. Both cases return before the subtraction, so the size cannot wrap around. In the other direction, a non-empty path must not fall back to the empty pattern, and it does not: once no slash remains within the limit, `match` returns `nullptr`.

In `handle`, `set` now has to insert at the right place instead of at the end. The present code inserts an empty entry and then assigns to it, which would be fragile in the middle of an ordered table: if copying the pattern threw, an empty pattern would be left out of order. I build the entry first and then either move it over the one with the same pattern or insert it at the position found. With that, the table is in order after each `set`, and the final sort has no purpose.

The redirect rule itself must not shift. An explicit "/docs" registered before "/docs/" is kept, and one registered later replaces the redirect. `place_of` returns a position even when the pattern is absent, so the check has to compare the pattern at that position before it looks at `explicit_registration`. Otherwise an unrelated explicit neighbour would suppress the redirect.

Two comments describe the old mechanism. The one above `default_router` should say that serving searches the table and in what sequence, and the explanation of why the longest pattern wins belongs in `match` now that the sort is gone. Nothing changes for callers: `handle` and `serve` keep their signatures, and lookups still only read the table, which the class documents as its contract after registration. The lookup also allocates nothing, since every candidate is a view into the path.

A test should pin the equivalence more than the speed. Registering the same patterns in different sequences should give the same handler for each path, including several patterns of equal length such as "/a/", "/b/" and "/c/". It should cover a deep path that falls back to "/", a path equal to a subtree pattern, a path such as "/docsx" that must not reach "/docs/", and an explicit "/docs" registered on either side of "/docs/". An empty path with and without "/" registered covers the boundary of the size computation.

@@ -2,6 +2,7 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/scratch.hpp"
 #include "core/text.hpp"
@@ -9,8 +10,9 @@
 
 namespace http {
 
-// Maps URL paths to handlers through one table that registration keeps sorted and serving only
-// reads. A request passes the "*" check first, then path cleaning, which may end in a redirect,
+// Maps URL paths to handlers through one table that registration keeps in order and serving only
+// searches: for the whole path, then for its ever shorter prefixes that end in a slash. A request
+// passes the "*" check first, then path cleaning, which may end in a redirect,
 // and only then the table lookup, whose entry either calls a handler or redirects to the form with
 // a slash. Both redirects go through the same function, which builds the Location and the small
 // body.
@@ -19,11 +21,37 @@
     return r;
 }
 
+namespace {
+
+// The order of the table: longer patterns first, those of one length by their bytes. No two
+// different patterns are equal in it, so a binary search finds a pattern by name.
+bool sorts_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// The first entry of the ordered range that does not sort before `pattern`: the entry of that
+// pattern if there is one, otherwise the place where it belongs. A template because the entry type
+// is private to the router, which searches through const and mutable iterators.
+template <typename Iterator>
+Iterator place_of(Iterator first, Iterator last, std::string_view pattern) {
+    return std::lower_bound(first, last, pattern,
+                            [](const auto& e, std::string_view p) { return sorts_before(e.pattern, p); });
+}
+
+}  // namespace
+
 void router::handle(std::string_view pattern, handler h) {
     auto set = [this](std::string_view p, handler fn, bool is_explicit, std::string target) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.pattern == p; });
-        if (it == entries_.end()) it = entries_.insert(entries_.end(), entry{});
-        *it = entry{std::string(p), fn, is_explicit, std::move(target)};
+        // Complete before the table is touched, so that a failed allocation cannot leave a
+        // half-made entry out of order.
+        entry made{std::string(p), fn, is_explicit, std::move(target)};
+        auto it = place_of(entries_.begin(), entries_.end(), p);
+        if (it != entries_.end() && it->pattern == p) {
+            *it = std::move(made);
+        } else {
+            entries_.insert(it, std::move(made));
+        }
     };
     set(pattern, h, true, {});
     // Registering "/docs/" also makes "/docs" redirect to it. An explicit "/docs" is kept if it
@@ -31,25 +59,35 @@
     // with the same pattern.
     if (!pattern.empty() && pattern.back() == '/') {
         std::string_view shorter = pattern.substr(0, pattern.size() - 1);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.pattern == shorter; });
-        if (it == entries_.end() || !it->explicit_registration) {
+        auto it = place_of(entries_.begin(), entries_.end(), shorter);
+        bool found = it != entries_.end() && it->pattern == shorter;
+        if (!found || !it->explicit_registration) {
             std::string target;
             append_path_escaped(target, pattern);
             set(shorter, nullptr, false, std::move(target));
         }
     }
-    // match returns the first hit, so this order is what makes the longest pattern win: "/a/b/c"
-    // reaches "/a/b/" before "/a/".
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const entry& a, const entry& b) { return a.pattern.size() > b.pattern.size(); });
 }
 
 const router::entry* router::match(std::string_view path) const {
-    for (const entry& e : entries_) {
-        bool subtree = !e.pattern.empty() && e.pattern.back() == '/';
-        if (subtree ? path.starts_with(e.pattern) : path == e.pattern) return &e;
+    // A pattern that matches is the path itself or a prefix of it ending in a slash. These are
+    // looked up from the longest down, which makes the longest pattern win: "/a/b/c" reaches
+    // "/a/b/" before "/a/".
+    std::string_view candidate = path;
+    auto it = entries_.begin();
+    while (true) {
+        // A shorter candidate sorts later, so each search goes on from where the last one ended.
+        it = place_of(it, entries_.end(), candidate);
+        if (it == entries_.end()) return nullptr;
+        if (it->pattern == candidate) return &*it;
+        // The candidate is not empty here: the empty pattern sorts last, so a search for it has
+        // returned above. No entry from `it` on is longer than its pattern, so longer prefixes are
+        // passed over; a path of many segments costs no more searches than the table warrants.
+        std::size_t limit = std::min(candidate.size() - 1, it->pattern.size());
+        std::size_t slash = path.substr(0, limit).rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        candidate = path.substr(0, slash + 1);
     }
-    return nullptr;
 }
 
 void router::serve(response_writer& w, const request& r) const {
